The list view benchmark always measures a list of 1,000,000 rows, a scroll of 100 steps and a log of 100,000 lines. Nobody can take a quick reading on a small list, or see how a figure grows with size, without rebuilding it. Let the command line set these sizes with `--rows N`, `--steps N` and `--lines N`, each a whole number from 1 to 10,000,000, and keep today's sizes where an option is absent. An argument that is neither an option nor a phase name should end the program with a usage message and a non-zero exit code, before any list is written.

The three sizes of this benchmark are compile-time constants: `RowCount` is 1,000,000, `ScrollSteps` is 100 and `LogLines` is 100,000. The command line only chooses phases. Every argument goes into the `phases` set, and `wanted` asks whether a phase name is in that set or whether the set is empty. So the program answers how long something takes at one size, but not how the time changes with the size, which is usually the next question once a figure looks wrong.

The argument handling makes this worse than a missing feature, because anything unknown is accepted silently. With the arguments `--rows 20000 scroll`, the present set holds the three strings `--rows`, `20000` and `scroll`. `wanted("scroll")` is true, so the scroll is measured, but on a list of 1,000,000 rows. With the single misspelt argument `scrol`, the set is not empty and contains no real phase, so the full list is still written and no phase is wanted.

I therefore treat the sizes and the strictness as one change. Once options with values exist, a mistyped option must not fall through as a phase name that matches nothing, since the reader would then trust a figure taken at the wrong size. The existing comment says openly that an unknown name matches no phase. That was tolerable while phases were the only arguments, but it is not once a number can be attached to the wrong word.

For the syntax I choose a named option followed by its value, with phases still given as bare words. Positional numbers would be shorter to type, but three of them next to phase names would be hard to read back. Environment variables would leave the existing argument handling alone, yet they would be easy to forget in a shell and would give no chance to complain about a misspelling. Existing command lines that name valid phases, or none at all, keep their meaning.

The sizes and the phase set go into one small struct, `BenchOptions`, whose member initialisers are the present constants. Omitting an option then simply leaves its default in place, and the defaults stand in one spot. I make all three counts `int`. The step and line counts are already `int`, and one type lets one parsing function serve all of them. The row count changes from `size_t`, so the loop in `writeList` and the format of the deletion report have to follow. The digits written to the list file are the same either way.

For reading a number I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts leading spaces and ignores trailing text, so `20k` would quietly become 20. With `std::from_chars` I can require that the conversion stops exactly at the end of the text, and failure comes back as a value instead of an exception. The text `20k`, an empty text and a number too large for an `int` are therefore all refused in the same way.

The lower limit is 1. With zero rows the list file would hold only its byte-order mark, and the memory figure, which is expressed as a multiple of the file, would mean nothing. With zero steps there would be no step times, yet the scroll report reads a median and a last element from `stepMs`, which is undefined on an empty vector. A zero log would be harmless but pointless, so one common rule is simpler than three.

The upper limit is 10,000,000. The comment in the scroll loop speaks of a scroll bar maximum of 30,000,000 for the million rows, which is about 30 pixels a row. Ten million rows then come to about 300,000,000, which still fits the `int` that the scroll bar uses. The product of that maximum and a step number is already formed in `long long`. Even 10,000,000 steps give only about 3,000,000,000,000,000, so the arithmetic holds at both limits together.

Parsing has to stay after the construction of `QApplication`, where the set is built today. `QApplication` takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform offscreen`. If I parsed earlier, the new strictness would refuse arguments that work now. A refusal should still come before the temporary folder and the list file are made, so a typing mistake costs almost nothing. I return 2 in that case, the usual code for wrong usage, after a line naming the offending argument and a short usage text, both on standard error so that standard output carries figures only.

When an option is the last argument, there is no value to read. I pass an empty text to the number reader then, so `--rows` alone gets the same message as `--rows many`. An option followed by a phase name, as in `--rows scroll`, is refused too, because `scroll` is taken as the value and is not a number. Giving an option twice lets the later value win. A count for a phase that is not asked for is accepted and has no effect on the phases that do run.

With `--rows 20000 scroll`, the new lines set the row count to 20,000, keep 100 steps and 100,000 log lines, and put only `scroll` into the phase set. The list file is then written with 20,000 rows before the window starts. With `scrol`, the program reports an unknown argument, prints the usage text and ends. With no arguments at all, the sizes are 1,000,000, 100 and 100,000 and the set is empty, so all phases run as they do today.

Several comments quote figures that stop being true for other sizes, and I have to mend them along with the code. The head comment describes a million rows and 100,000 lines. The scroll loop says that step 100 lands on the maximum, and the median comment speaks of 100 sorted times and index 50. The deletion comment mentions 500,000 status changes, and the log comment says that events are handled 100 times in all. The median index itself remains half the number of steps, which is 50 at the default and 0 for a single step.

The log phase has one subtlety at small sizes. Events are handled when `i % 1000` is 999, so a log of fewer than 1,000 lines never handles any inside the timed loop, and its append time holds no repaints done that way. I do not want to change the interval, because that would alter the default measurement, so I state this next to the condition. Similarly, the memory multiple for a very short list mostly reflects the window itself, which deserves a sentence in the head comment.

This program is a benchmark, so its timings are not something a test can fix. What a check could pin down is the command line: `--rows 0`, `--rows 20k`, `--rows 10000001`, a bare `--steps` and an unknown word should each give exit code 2 and no figures. A small run, for example `--rows 5 --steps 1 --lines 10`, should report a list of 5 items, 1 step and 10 log lines. In that run the deletion phase marks rows 0, 2 and 4 as completed, so it should report 5 rows and 2 left, provided the command removes just the completed items.

@@ -1,11 +1,17 @@
-// The URL list tab at a million rows and the error log at 100,000 lines, in the main window:
-//   window   start-up with a remembered 1,000,000-row list until the window is painted, and the
-//            memory it added as a multiple of the list file
-//   scroll   the list from top to bottom in 100 steps, each step painted at once
+// The URL list tab and the error log with many rows and lines, in the main window:
+//   window   start-up with a remembered list until the window is painted, and the memory it added
+//            as a multiple of the list file
+//   scroll   the list from top to bottom in equal steps, each step painted at once
 //   delete   Delete Completed Items with every other item "OK"
-//   log      100,000 lines appended to the error log
-//   bench_list_view [PHASE...]      (all of them without one; needs a display: xvfb-run, or
+//   log      lines appended to the error log
+//   bench_list_view [--rows N] [--steps N] [--lines N] [PHASE...]
+//                                   (all phases without one; needs a display: xvfb-run, or
 //                                    QT_QPA_PLATFORM=offscreen)
+//   --rows   the rows of the list, 1,000,000 unless given
+//   --steps  the steps of the scroll, 100 unless given
+//   --lines  the lines of the log, 100,000 unless given
+// Each N is a whole number from 1 to 10,000,000. With a very short list the memory figure says
+// little about the list: most of what was added is the window itself.
 #include "GuiBenchSupport.h"
 
 #include "gui/editors/EditorTab.h"
@@ -25,28 +31,100 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pollinet;
 
 namespace {
 
-constexpr size_t RowCount = 1'000'000;
-constexpr int ScrollSteps = 100;
-constexpr int LogLines = 100'000;
+// The most a count may be. A scroll bar holds the height of the list in an int: at 30 pixels a
+// row, this many rows come to 300,000,000.
+constexpr int MaxCount = 10'000'000;
+
+constexpr const char* PhaseNames[] = { "window", "scroll", "delete", "log" };
+
+// What the command line chooses; a count it does not give keeps the value here.
+struct BenchOptions {
+    int rows = 1'000'000;
+    int scrollSteps = 100;
+    int logLines = 100'000;
+    std::set<std::string> phases; // empty: all of them
+};
+
+// The count an option sets, or null when the argument is no such option.
+int* countNamed(BenchOptions& options, const std::string& argument)
+{
+    if (argument == "--rows")
+        return &options.rows;
+    if (argument == "--steps")
+        return &options.scrollSteps;
+    if (argument == "--lines")
+        return &options.logLines;
+    return nullptr;
+}
+
+// The whole text must be a number from 1 to MaxCount; any other text gives nothing.
+std::optional<int> countFromText(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_list_view [--rows N] [--steps N] [--lines N] [PHASE...]\nphases:");
+    for (const char* phase : PhaseNames)
+        std::fprintf(stderr, " %s", phase);
+    std::fprintf(stderr, "\n");
+}
+
+// Gives nothing, after saying why, when an argument is not understood.
+std::optional<BenchOptions> parseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (int* target = countNamed(options, argument)) {
+            // A missing value reads as an empty text, which is no number either.
+            const std::optional<int> count = countFromText(i + 1 < argc ? argv[++i] : "");
+            if (!count) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argument.c_str(),
+                    MaxCount);
+                return std::nullopt;
+            }
+            *target = *count;
+        } else if (std::find(std::begin(PhaseNames), std::end(PhaseNames), argument)
+            != std::end(PhaseNames)) {
+            options.phases.insert(argument);
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // About 86 bytes a row, as in the item list's own benchmark.
-void writeList(const std::string& file)
+void writeList(const std::string& file, int rows)
 {
     std::ofstream out(file, std::ios::binary);
     out << "\xEF\xBB\xBF";
-    for (size_t i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The URL, q, its value, lang and en are five fields; the 17 commas after them move the
         // regular expression to field 22. The value on every twentieth row holds a comma and
         // quotes, so it is written in quotes with the inner ones doubled.
@@ -90,16 +168,22 @@
 {
     QApplication application(argc, argv);
     initHttpTransports();
+    // Read after the application object has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     // Phases run in the order of the code below, whatever the order of the arguments, and share
-    // one window: after "delete" the list stays shorter. An unknown name matches no phase.
-    std::set<std::string> phases(argv + 1, argv + argc);
+    // one window: after "delete" the list stays shorter.
+    const std::set<std::string>& phases = options->phases;
     auto wanted = [&](const char* phase) { return phases.empty() || phases.count(phase); };
 
     QTemporaryDir settings;
     const std::string folder = settings.path().toStdString() + "/";
     // The list and the setting that has it remembered must be on disk before the window is
     // constructed, because loading them is part of the start-up measured.
-    writeList(folder + "urllist.csv");
+    writeList(folder + "urllist.csv", options->rows);
     std::ofstream(folder + "settings.ini", std::ios::binary)
         << "\xEF\xBB\xBF[Settings]\r\nRememberURLList=ON\r\n";
     const double fileMb
@@ -133,21 +217,22 @@
     if (wanted("scroll")) {
         auto* view = child<QAbstractItemView>(&window, "urlListView");
         QScrollBar* bar = view->verticalScrollBar();
+        const int steps = options->scrollSteps;
         std::vector<double> stepMs;
-        for (int step = 1; step <= ScrollSteps; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             // The product is formed in long long: a maximum of 30,000,000 times 100 would not fit
-            // an int. Step 100 lands exactly on the maximum.
-            bar->setValue(
-                static_cast<int>(static_cast<long long>(bar->maximum()) * step / ScrollSteps));
+            // an int. The last step lands exactly on the maximum.
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / steps));
             // Restarted after the scroll bar has moved, so the figure holds the painting alone.
             timer.restart();
             view->viewport()->repaint();
             stepMs.push_back(msSince(timer));
         }
-        // With 100 sorted times the median is taken at index 50 and the slowest is the last.
+        // Of the sorted times the median is the middle one (the upper of the two middle ones when
+        // their number is even) and the slowest is the last.
         std::sort(stepMs.begin(), stepMs.end());
         std::printf("scroll top to bottom in %d steps: paint median %.2f ms, slowest %.2f ms\n",
-            ScrollSteps, stepMs[stepMs.size() / 2], stepMs.back());
+            steps, stepMs[stepMs.size() / 2], stepMs.back());
     }
 
     if (wanted("delete")) {
@@ -155,8 +240,7 @@
         const UrlItemList& items = window.urlList();
         for (size_t row = 0; row < items.size(); row += 2)
             tab->setItemStatus(items.idAt(row), ItemStatus::Ok);
-        // Whatever the 500,000 status changes left in the event queue is handled before the clock
-        // starts.
+        // Whatever the status changes left in the event queue is handled before the clock starts.
         settle();
         timer.restart();
         // The first time is taken when trigger returns. The one printed as painted runs from the
@@ -164,9 +248,9 @@
         child<QAction>(&window, "deleteCompletedAction")->trigger();
         const double deleteMs = msSince(timer);
         settle();
-        std::printf("Delete Completed Items over %zu rows: %.1f ms (%zu left), painted after "
+        std::printf("Delete Completed Items over %d rows: %.1f ms (%zu left), painted after "
                     "%.1f ms\n",
-            RowCount, deleteMs, items.size(), msSince(timer));
+            options->rows, deleteMs, items.size(), msSince(timer));
     }
 
     if (wanted("log")) {
@@ -180,20 +264,20 @@
             if (tab->editor()->objectName() == QLatin1String("logEditor"))
                 log = tab;
         timer.restart();
-        for (int i = 0; i < LogLines; ++i) {
+        for (int i = 0; i < options->logLines; ++i) {
             log->appendLine(QStringLiteral("2024-05-01 12:00:%1 (Error) http://www.example-%2.com/"
                                            "search.php?page=%2 q=apple Connection refused")
                                 .arg(i % 60)
                                 .arg(i));
-            // Events are handled after every thousandth line, 100 times in all, so the append time
-            // includes the repaints done on the way.
+            // Events are handled after every thousandth line, so the append time includes the
+            // repaints done on the way; a log of fewer than 1,000 lines handles none here.
             if (i % 1000 == 999)
                 QApplication::processEvents();
         }
         const double appendMs = msSince(timer);
         settle();
-        std::printf("%d error log lines appended: %.0f ms, painted after %.0f ms\n", LogLines,
-            appendMs, msSince(timer));
+        std::printf("%d error log lines appended: %.0f ms, painted after %.0f ms\n",
+            options->logLines, appendMs, msSince(timer));
     }
     return 0;
 }
